Composite texts that are built differently can share one identity. The identity runs pattern and child texts together, so a nested composite can read like further texts and places of the outer one, and so can a separator character inside a pattern or text. It also ignores whether a place is a list and whether the pattern is translated. Groups are looked up by identity, so two such texts end up as one group. Composites that differ in any of these respects should get different identities. A translated pattern over leaf texts in non-list places, without control characters, should keep its present identity.

CompositeNode::Identity starts with "c:" and the pattern, writes the byte \x1f before the identity of each text in a place, and closes each place with \x1e. That works as long as those two bytes only ever come from this function at the outermost level. Nothing guarantees it, because the children's identities and the pattern are appended raw. A child that is itself a CompositeNode brings its own \x1f and \x1e into the outer string, where they look exactly like the outer ones.

A concrete pair shows the collision. Take the outer pattern "^1 (^2)", translated, with one non-list place that holds a composite "^1", also translated, whose single non-list place holds the literal a. The present result is "c:^1 (^2)", \x1f, "c:^1", \x1f, "t:a", \x1e, \x1e. Now take the same outer pattern with a list in its first place, made of a composite "^1" without places and the literal a, and an empty non-list second place. The result is the same byte sequence, although the two trees are different and would not be shown alike.

Two more facts are lost. Show passes place.fList on to FillPattern, where a bracketed list only works on a place that is a list and otherwise stands for itself, yet Identity closes both kinds of place with \x1e. Show also consults fTranslate before it looks the pattern up in the catalogue, while Identity writes "c:" in either case. StringNode already keeps a key and a literal apart with "k:" and "t:", so the composite is the odd one out.

This matters because identities act as keys. Tables.cpp finds a group through text.Node()->Identity(), so two colliding texts return the same group, and whatever is written for the second probably lands under the first. Tree.cpp also compares identities when it orders nodes. The second use limits the solution: I want the collisions gone without reshuffling the tables that are correct today.

Length prefixes would be the obvious way to make the string unambiguous, but they would put a number in front of each text, and sorting would then follow length before content. Instead I keep \x1f and \x1e as they are and escape them wherever they occur inside a part. An escape byte, \x1b, goes in front of any structural byte in the pattern or in a child's identity, including \x1b itself. An unescaped mark then always belongs to the current level, so the string can be read back in exactly one way.

The two missing flags become marks as well. A list place closes with \x1d instead of \x1e, which also separates an empty list from an empty non-list place. A pattern that is not translated is followed by \x1c. I considered a different prefix for the literal pattern, in the manner of StringNode, but it would sort all literal composites away from the translated ones. With a mark behind the pattern, the pattern's own characters still decide first. All five marks lie below the printable characters, so a text still sorts before a longer one that begins with it.

With these rules the first tree from the example becomes "c:^1 (^2)", \x1f, "c:^1", \x1b, \x1f, "t:a", \x1b, \x1e, \x1e. The second becomes "c:^1 (^2)", \x1f, "c:^1", \x1f, "t:a", \x1d, \x1e. They part right after the inner pattern. For the flag, the pattern "Total ^1" over the literal a gives "c:Total ^1", \x1f, "t:a", \x1e today whether or not it is translated. Afterwards the translated one keeps that string, and the literal one has \x1c between the pattern and \x1f.

Some identities do change, and that is intended. Literal patterns, list places, nested composites with places, and parts that contain one of the five bytes get new strings. Two composites that differ only in the list flag become distinct even where a plain ^1 over one text would show them alike. The order can shift in a few rare cases, among them this one: a nested composite without places used to sort before one with the same pattern and a place, and because \x1b is lower than \x1e, that pair now sorts the other way round. I accept this, since such siblings mix two shapes of the same inner pattern.

Escaping is applied once per level, so a byte that is nested deeply gathers more escapes with each level, and the string grows quickly with depth. Output texts are probably nested one or two levels at most, so I see no reason for a more compact scheme. The comparison in IsMark works whether char is signed or not: a UTF-8 byte above \x7f is either negative or larger than \x1f, so it is never taken for a mark.

Tests should pin down that the two trees of the example have different identities, and that a literal holding a, \x1f and "t:b" in one list differs from a list of the literals a and b. They should also check that changing only fList or only fTranslate changes the identity, and that two composites built alike still agree. One exact comparison for a translated pattern over a leaf in a non-list place would guard the form that has to stay as it is.

@@ -2,8 +2,10 @@
  * Implements the leaf texts of the output tree and the pattern text that combines them. Every node
  * renders itself through a catalogue in Show and yields a key that does not depend on language in
  * Identity. A composite renders each place's texts first, then passes them with each place's list
- * flag to FillPattern, and builds its identity from its children's identities. Leaves are made
- * through MakeString, MakeNumber and MakeValue, which hide the concrete types.
+ * flag to FillPattern. It builds its identity from its pattern, its flags and its children's
+ * identities, with marks between them that are escaped inside each part, so that composites of
+ * different structure never share an identity. Leaves are made through MakeString, MakeNumber and
+ * MakeValue, which hide the concrete types.
  */
 #include "host/output/Text.h"
 
@@ -16,11 +18,33 @@
 
 namespace {
 
+// The marks that give a composite's identity its structure. They lie below every printable
+// character, so a text still sorts before a longer one that begins with it.
+constexpr char kEscapeMark = '\x1b';   // the next character belongs to the part, not to the structure
+constexpr char kLiteralMark = '\x1c';  // the pattern before it is not translated
+constexpr char kListMark = '\x1d';     // ends a place that is a list
+constexpr char kPlaceMark = '\x1e';    // ends a place that is not a list
+constexpr char kTextMark = '\x1f';     // stands before each text of a place
+
+bool IsMark(char character) {
+    return character >= kEscapeMark && character <= kTextMark;
+}
+
+// Appends a pattern or a child's identity. Marks inside it are escaped, so a nested composite or a
+// text with control characters can't be taken for structure of the composite around it.
+void AppendPart(std::string& identity, const std::string& part) {
+    for (char character : part) {
+        if (IsMark(character))
+            identity += kEscapeMark;
+        identity += character;
+    }
+}
+
 struct StringNode : TextNode {
     StringNode(const std::string& text, bool translate) : fText(text), fTranslate(translate) {}
     std::string Show(const host::Catalogue& strings) const override { return fTranslate ? strings.Text(fText) : fText; }
     // The prefix keeps a translated key apart from a literal text with the same characters, as
-    // "k:Total" differs from "t:Total".
+    // "k:Total" differs from "t:Total". A composite tells its patterns apart by kLiteralMark.
     std::string Identity() const override { return (fTranslate ? "k:" : "t:") + fText; }
 
     std::string fText;
@@ -57,6 +81,16 @@
     std::shared_ptr<Figure> fpFigure;
 };
 
+// Appends a place of a composite. The closing mark carries the list flag, because a pattern shows a
+// list differently from a place that is none, even when both hold the same texts.
+void AppendPlace(std::string& identity, const CompositeNode::Place& place) {
+    for (const auto& text : place.fvTexts) {
+        identity += kTextMark;
+        AppendPart(identity, text->Identity());
+    }
+    identity += place.fList ? kListMark : kPlaceMark;
+}
+
 }  // namespace
 
 std::shared_ptr<TextNode> MakeString(const std::string& text, bool translate) {
@@ -86,12 +120,14 @@
 }
 
 std::string CompositeNode::Identity() const {
-    std::string identity = "c:" + fPattern;
-    for (const auto& place : fvPlaces) {
-        for (const auto& text : place.fvTexts)
-            identity += '\x1f' + text->Identity();
-        identity += '\x1e';
-    }
+    std::string identity = "c:";
+    AppendPart(identity, fPattern);
+    // The flag follows the pattern instead of changing the prefix, so that composites still sort by
+    // their patterns first.
+    if (!fTranslate)
+        identity += kLiteralMark;
+    for (const auto& place : fvPlaces)
+        AppendPlace(identity, place);
     return identity;
 }
 
